A go line that asks for a mate, such as "go mate 3", is treated as if the request were not there: the word and its number are skipped, and the search gets no depth limit from them. A client looking for a short mate has to stop the search itself. We want the requested number of moves to bound the search depth, up to the deepest iteration. A depth or infinite on the same line should still take precedence, wherever it stands. A mate of zero or less sets no limit. As with the other limits, the word after mate is read as its value.

parse_go_line walks the tokens of the line and looks each one up in go_keywords. A word without an entry hits the continue, and its comment lists mate among the skipped words. The number behind it is then looked up as a word of its own and skipped as well. For "go mate 3" the returned limits are therefore the defaults, with depth at no_depth_given, which is 255. Nothing in the result says that a mate in three moves was wanted.

That matters because mate is a limit in the same sense as depth or movetime. The client expects the search to end once it has looked far enough. With default limits there is no clock, no movetime and no depth, so the search probably runs towards the deepest iteration, which is 50. In most positions that means it runs until somebody sends stop. For a short mate problem this is the opposite of what was asked.

SearchLimits has no field for a mate, and it belongs to a header that must stay as it is. It does have a depth, and a mate in a given number of moves translates into one directly. The side to move delivers a mate in n on ply 2n - 1. The defender's missing reply only shows on the ply after that, so the iteration should be 2n plies deep. I prefer 2n to 2n - 1 because the last ply is the horizon, where a capture search probably takes over and may not notice that there is no legal move at all.

The translation cannot happen in the setter of the keyword. Setters run in the order of the words, so a mate setter that wrote limits.depth would overwrite a depth that came earlier, while a later depth would overwrite it in turn. The result would depend on word order. I would rather collect the raw number of moves while reading and decide once, after the loop, when the whole line is known.

That requires somewhere to keep the number. A local variable in parse_go_line with a special case for mate in the loop would work, but it would put one keyword outside the table that describes all the others. A small record, GoLine, holding the SearchLimits and the mate moves, lets every setter take the same argument and keeps mate an ordinary row. The cost is that the existing rows write through l.limits. Their conversions stay as they are, including the cast of depth to uint8_t and the division of the times by 1000.0.

Precedence is the next decision. An explicit depth is the more exact request, and lines that carry one today already get that depth, so it should win over mate. The same goes for infinite, which promises to search until stop; a mate beside it must not end the search early. Taking the smaller of depth and mate would also be defensible, but it would change the result of lines that already state a depth. So apply_mate only writes the depth when infinite is false and depth still equals no_depth_given. A line that says depth 255 counts as having no depth, which is what the constant already means.

The value itself needs bounds. parse_decimal returns a signed 32-bit number, so zero and negative values are possible, and so is text without digits, which reads as 0. None of these is a mate to look for, so they set no limit. At the other end, doubling a large value would overflow, and the result has to fit into a uint8_t. mate_depth compares the number of moves with 25, half of deepest_iteration, before it multiplies, and answers 50 from there on. Two static_assert lines check a mate in one and the largest 32-bit value at compile time.

Two lines show the difference. "go mate 3" yields depth 255 today; afterwards mate_moves is 3 and depth becomes 6. "go mate 2 depth 12" yields depth 12 today, because both mate and 2 are skipped, and it still yields 12 afterwards, since the depth is no longer no_depth_given when the mate is applied. "go depth 12 mate 2" gives the same 12, which is the reason for deciding after the loop.

One malformed case changes. As mate now takes a value, the token behind it is consumed, as it is for depth or wtime. "go mate infinite" sets infinite today; afterwards infinite is read as the number, which gives 0, and neither limit is set. I accept that, because giving mate its own rule for a missing value would make it differ from its neighbours in the table. A mate at the very end of the line reaches the existing break and is ignored, and apply_mate still runs for a mate given earlier.

Clock and movetime values are untouched, so "go wtime 60000 mate 2" keeps its 60 seconds in time[WHITE] and additionally gets depth 4. The search then ends at whichever limit comes first, which is a visible difference for such lines and the intended one. go_command gets its limits from parse_go_line, so it picks the new depth up without any change of its own.

The depth bound makes the search look far enough, but it does not prove anything. If the search prunes, for instance with null moves, it could still miss a mate within 2n plies, and that would have to be checked separately. I also do not try to end the search as soon as a mate is found, because that decision belongs to the deepening loop and not to the reading of the line.

Tests should call parse_go_line and look at the returned depth. They should pin 6 for "go mate 3", 50 for a mate of 25 and for a very large one, and 255 for a mate of 0, a negative mate and a mate without a value. They should also pin both word orders with depth, and infinite beside mate, where the depth stays 255 and infinite stays true.

@@ -1,11 +1,13 @@
 #include "uci/go.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "hash/hash_table.h"
 #include "io/output.h"
 #include "search/control.h"
 #include "search/root.h"
+#include "search/time.h"
 #include "uci/command_loop.h"
 #include "uci/decimal.h"
 #include "uci/kept_lines.h"
@@ -35,23 +37,31 @@
     return true;
 }
 
+// What the words of a go line have set so far: the limits the search knows, and the moves of a
+// mate, which become a depth limit once the whole line is read.
+struct GoLine {
+    SearchLimits limits;
+    int32_t mate_moves = 0;  // 0 or less: no mate is asked for
+};
+
 // The keywords of a go line and what each sets: its value token read as a decimal number, the
-// times in milliseconds. infinite takes no value.
+// times in milliseconds, the mate in moves. infinite takes no value.
 struct GoKeyword {
     const char* word;
     bool takes_value;
-    void (*set)(SearchLimits& limits, int32_t value);
+    void (*set)(GoLine& line, int32_t value);
 };
 
 constexpr GoKeyword go_keywords[] = {
-    {"depth", true, [](SearchLimits& l, int32_t v) { l.depth = static_cast<uint8_t>(v); }},
-    {"wtime", true, [](SearchLimits& l, int32_t v) { l.time[WHITE] = v / 1000.0; }},
-    {"btime", true, [](SearchLimits& l, int32_t v) { l.time[BLACK] = v / 1000.0; }},
-    {"winc", true, [](SearchLimits& l, int32_t v) { l.inc[WHITE] = v / 1000.0; }},
-    {"binc", true, [](SearchLimits& l, int32_t v) { l.inc[BLACK] = v / 1000.0; }},
-    {"movestogo", true, [](SearchLimits& l, int32_t v) { l.movestogo = v; }},
-    {"movetime", true, [](SearchLimits& l, int32_t v) { l.movetime = v / 1000.0; }},
-    {"infinite", false, [](SearchLimits& l, int32_t) { l.infinite = true; }},
+    {"depth", true, [](GoLine& l, int32_t v) { l.limits.depth = static_cast<uint8_t>(v); }},
+    {"mate", true, [](GoLine& l, int32_t v) { l.mate_moves = v; }},
+    {"wtime", true, [](GoLine& l, int32_t v) { l.limits.time[WHITE] = v / 1000.0; }},
+    {"btime", true, [](GoLine& l, int32_t v) { l.limits.time[BLACK] = v / 1000.0; }},
+    {"winc", true, [](GoLine& l, int32_t v) { l.limits.inc[WHITE] = v / 1000.0; }},
+    {"binc", true, [](GoLine& l, int32_t v) { l.limits.inc[BLACK] = v / 1000.0; }},
+    {"movestogo", true, [](GoLine& l, int32_t v) { l.limits.movestogo = v; }},
+    {"movetime", true, [](GoLine& l, int32_t v) { l.limits.movetime = v / 1000.0; }},
+    {"infinite", false, [](GoLine& l, int32_t) { l.limits.infinite = true; }},
 };
 
 const GoKeyword* keyword_of(const Token& token) {
@@ -60,25 +70,45 @@
     return nullptr;
 }
 
+// The depth that shows a mate in this many moves (1 or more) of the side to move: the mate in n
+// falls on ply 2n - 1, and the ply after it finds no legal reply. Never above the deepest
+// iteration; compared before multiplying, as the value may be any 32-bit number.
+constexpr int32_t plies_per_move = 2;
+constexpr uint8_t mate_depth(int32_t moves) {
+    return moves < deepest_iteration / plies_per_move ? static_cast<uint8_t>(moves * plies_per_move)
+                                                      : deepest_iteration;
+}
+static_assert(mate_depth(1) == 2, "a mate in one shows at depth 2");
+static_assert(mate_depth(INT32_MAX) == deepest_iteration, "a long mate gets the deepest iteration");
+
+// Makes the mate of a line its depth limit. Called after the last word, so that the order of the
+// words does not matter: a depth or infinite on the same line goes before the mate.
+void apply_mate(GoLine& line) {
+    if (line.mate_moves <= 0) return;
+    if (line.limits.infinite || line.limits.depth != no_depth_given) return;
+    line.limits.depth = mate_depth(line.mate_moves);
+}
+
 }  // namespace
 
 SearchLimits parse_go_line(const char* line) {
-    SearchLimits limits;
+    GoLine go;
     const char* cursor = line;
     Token token{};
     next_token(cursor, token);  // the word go
     while (next_token(cursor, token)) {
         const GoKeyword* keyword = keyword_of(token);
-        if (!keyword) continue;  // other words (ponder, searchmoves and its moves, nodes, mate) are skipped
+        if (!keyword) continue;  // other words (ponder, searchmoves and its moves, nodes) are skipped
         int32_t value = 0;
         if (keyword->takes_value) {
             Token value_token{};
             if (!next_token(cursor, value_token)) break;  // a keyword without a value is ignored
             value = parse_decimal(value_token.begin, value_token.end);
         }
-        keyword->set(limits, value);
+        keyword->set(go, value);
     }
-    return limits;
+    apply_mate(go);
+    return go.limits;
 }
 
 bool line_during_search(const char* line) {
